A copy made in the private temporary folder carries the time of copying as its modification time, so it does not tell which version of the source it holds. The copy should keep the source's modification time wherever the file system accepts it.

At present `copyAll` moves only bytes, and nothing after it touches the modification time of `out`. The modification time of the copy is therefore whatever the last write gave it, or its creation if the source is empty. If a source was last modified on 1 March at 10:00:00.25 and is copied on 15 March at 09:30, its copy is dated 15 March at 09:30. Exporting the source again and copying it later gives another date that also says nothing about the export. With the new step, the first copy is dated 1 March at 10:00:00.25, or the nearest value that the file system can store.

I set the time with `futimens` on the open descriptor, not by path after the file is in place. The copy then already has the right date when it appears under its final name. It also covers the case where that name is the source itself: the copy is then reachable only through the descriptor, and a path-based call would change the user's own file. The call has to come after `copyAll` succeeds, because a later write would set the time to the present again. The value comes from `src`, which describes the source before it was read. If someone writes to the source during the copy, the source ends up with a newer date than the copy, which is the safer way for the two to differ.

Only the modification time is carried over. I pass `UTIME_OMIT` for the access time, since the source's old access time would say nothing about the copy and could make it look abandoned to a cleaner of temporary files. A refusal from `futimens` is ignored on purpose. The contents are complete by then, and a call that succeeds today should not start throwing over a date. The import of accounting entries hands the returned descriptor straight to its file reader, which probably needs only the contents.

A test should give a source an old modification time with a fractional second, copy it, and compare `st_mtim` from `fstat` on the returned descriptor with that of the source, on a file system with fine enough timestamps. It should repeat this with an empty source and with a source that already sits in the folder under the wanted name, checking there that the source's own date is untouched.

@@ -63,6 +63,18 @@
     }
 }
 
+// Gives `out` the modification time recorded in `src`. Its access time stays its own: an old one
+// could make a fresh copy look abandoned to a cleaner of temporary files.
+void keepModificationTime(int out, const struct stat& src)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = src.st_mtim;
+    // The result is left unchecked on purpose: the contents are complete, and a file system that
+    // refuses the date is no reason to lose the copy.
+    futimens(out, times);
+}
+
 } // namespace
 
 FileHandle copyToPrivateFolder(const QString& source, const QString& name)
@@ -97,6 +109,9 @@
     };
     if (const int error = copyAll(in.get(), out.get()))
         fail(QStringLiteral("Não foi possível copiar o arquivo %1 para a pasta temporária %2: %3."), error);
+    // Only now, because each write sets the time to the present again. `src` was taken before
+    // reading, so a source written to meanwhile ends up newer than its copy.
+    keepModificationTime(out.get(), src);
 
     // The copy left in the folder under the file's name. When that name is
     // the chosen file itself, renaming over it would remove the user's file.
